A word read at the sequencer, graphics-controller or CRTC index port returns only the index, with zero where the data register should be, although a word write there sets both. A dword write at these ports also loses its data byte. Word and dword accesses at the index ports should reach the data port too, so that saving and restoring a register as a word preserves it.

The write handler already treats a word at `SEQ_INDEX`, `GC_INDEX` or `CRTC_INDEX` as two byte accesses: the low byte goes to the index port and the high byte to the port above it. The read handler has no counterpart. It passes the port and width straight to `read_port`, whose `SEQ_INDEX` case returns `s.seq_index` whatever the width is, so bits 8 to 15 of a word read are always zero. The write handler also tests for `width == 2` exactly, so a dword written to an index port falls through to the single `write_port` call and only sets the index.

The platform layer offers word and dword port calls in both directions, so a program can make all of these accesses. Take the sequencer with index 2 selected and its power-up value 0x0F in that register. A word read at `SEQ_INDEX` gives 0x0002 today and should give 0x0F02. The mistake does damage when a program saves the pair with a word read and restores it with a word write: writing 0x0002 back selects register 2 and clears it, whereas 0x0F02 leaves it as it was. For the dword case, writing 0x0000FF08 at `GC_INDEX` today selects register 8 and drops 0xFF; it should store 0xFF in that register.

The cause is that the width is handled in one special case of one direction. I prefer to state the rule once for both: an access that starts at an index port is one byte access per port it covers, lowest port first. The order matters, because the index has to be in place before the data byte is stored. Adding a second `width == 2` test to the read lambda would repair the word read, but it would repeat the port list and leave the dword write losing its data. `read_port` and `write_port` can stay byte-level functions, with `read_wide` and `write_wide` above them and `is_index_port` holding the port list.

I limit the splitting to accesses that start at an index port. Splitting every wide access would change what a word at a data port or at the DAC does, and nothing here calls for that, so those accesses keep going through one `read_port` or `write_port` call. A dword at an index port also covers the two ports above the data port. Those bytes go through the same switches, so a port without a write case ignores its byte, and an unhandled port probably reads as 0xFF. Above the sequencer pair, a dword may therefore reach DAC ports, which follows from treating it as byte accesses. Byte accesses run the loop once and give the same result as before.

A test should select a register in each of the three pairs and check that a word read returns the data in the high byte and the index in the low byte. It should then write that word back and check that the register is unchanged. It should also write a dword at `GC_INDEX` and check the stored data, and confirm that a byte read at an index port still returns the index alone.

@@ -23,6 +23,11 @@
         ++index;
     }
     return at;
+}
+
+// The index ports; the data port of each is the next port up.
+bool is_index_port(u16 port) {
+    return port == SEQ_INDEX || port == GC_INDEX || port == CRTC_INDEX;
 }
 
 u32 read_port(Machine& m, VgaPortState& s, u16 port, int width) {
@@ -66,22 +71,31 @@
         default: break;
     }
 }
+
+// A word or dword at an index port is a byte access to each port it covers,
+// the lowest first: the index, then the data.
+u32 read_wide(Machine& m, VgaPortState& s, u16 port, int width) {
+    if (!is_index_port(port)) return read_port(m, s, port, width);
+    u32 v = 0;
+    for (int lane = 0; lane < width; ++lane)
+        v |= read_port(m, s, static_cast<u16>(port + lane), 1) << (8 * lane);
+    return v;
+}
+
+// The same for writes; at any other port only the low byte is taken.
+void write_wide(VgaPortState& s, u16 port, int width, u32 v) {
+    const int lanes = is_index_port(port) ? width : 1;
+    for (int lane = 0; lane < lanes; ++lane)
+        write_port(s, static_cast<u16>(port + lane), static_cast<u8>(v >> (8 * lane)));
+}
 }  // namespace
 
 void install_vga_ports(Machine& m, VgaPortState& state) {
     Machine* mp = &m;
     VgaPortState* s = &state;
     PortHandler h;
-    h.read = [mp, s](u16 port, int width) { return read_port(*mp, *s, port, width); };
-    // A word written to an index port is the index, then the data.
-    h.write = [s](u16 port, int width, u32 v) {
-        if (width == 2 && (port == SEQ_INDEX || port == GC_INDEX || port == CRTC_INDEX)) {
-            write_port(*s, port, static_cast<u8>(v));
-            write_port(*s, static_cast<u16>(port + 1), static_cast<u8>(v >> 8));
-            return;
-        }
-        write_port(*s, port, static_cast<u8>(v));
-    };
+    h.read = [mp, s](u16 port, int width) { return read_wide(*mp, *s, port, width); };
+    h.write = [s](u16 port, int width, u32 v) { write_wide(*s, port, width, v); };
     m.claim_ports(FIRST, LAST, std::move(h));
 }
 
